Let a cancel also stop a manual sync that has been requested but has not started yet.

`lumv_sync_manager_add_sync_task` answers 0 as soon as it has handed the request to the main loop. If `lumv_sync_manager_cancel_sync_task` is called for the library while that request is still waiting there, the cancel finds no run in progress, and the sync starts afterwards anyway. The user pressed cancel and still sees the library syncing.

A cancel should withdraw the waiting request, so that it starts no run. A manual sync requested after the cancel must still work normally. Return values stay as they are.

A manual sync goes through two stages. `lumv_sync_manager_add_sync_task` does its checks on the calling thread, then passes a lambda to `sync_mgr_run_on_loop` and returns 0. The run only comes into being later, when the loop executes the lambda and it calls `sync_repo`. Between those two moments the request exists only inside the queued function object.

`lumv_sync_manager_cancel_sync_task` knows nothing about that first stage. It looks at the library's sync record, and when `in_sync` is not set it at most clears error counters. A request still waiting for the loop has not set `in_sync`, so the cancel returns 0 without affecting it. The lambda then checks only that the library exists, that it is not already syncing and that the protocol version is usable. None of these checks reflects the cancel.

Take a library that is idle and in no error. Today a client calls add and gets 0, then calls cancel before the loop gets to the lambda and gets 0 again, and the loop still reaches `sync_repo (mgr, r, TRUE)`. With the new behaviour the add records ticket 1 for the library, the cancel removes that entry, and the lambda looks for ticket 1, finds no entry and returns before it even looks up the library. Both calls still return 0.

The simplest idea is a "cancelled" mark per library that the lambda tests. It breaks on add, cancel, add: either the mark is still there and kills the second request, or the second add clears it and revives the first one. A ticket per request avoids this. In that sequence the first request has ticket 1 and the second has ticket 2, and the table holds 2 when the first lambda arrives. The first one does nothing and the second one starts the run.

Two requests in a row without a cancel also need a look. Today the first lambda normally starts the run and the second finds the library in sync. With tickets, the newer request replaces the older one in the table, so the first lambda returns and the second starts the run. The client still gets one manual run. I prefer this to refusing the second request because one is already waiting. The event channel logs and drops a record that it cannot write whole, and an entry left behind by such a loss would then block every later manual sync of that library. With replacement, the next request simply overwrites it.

The sync record would be a natural home for this state, but its layout is shared through a header, and a cancel can arrive before any record exists. I therefore keep a small table local to this source file, with a mutex of its own. That mutex is held only for the table operation, with no other lock taken inside it, so it adds nothing to the lock ordering. The table is keyed by library id and is never destroyed, because other threads may still call in while the process shuts down. Only the add path inserts, after it has found the library, so a cancel with an arbitrary id cannot make the table grow.

The order of steps matters on both sides. The ticket has to be recorded before the hand-over, otherwise the loop could run the lambda before its entry exists and drop a valid request. The cancel has to withdraw the request before it reads the sync record: if the loop has already taken the ticket, the cancel goes on to the existing path and can find the run there. A short window remains between the lambda taking its ticket and the run being marked in progress. Closing it would probably mean changing how a run is created, which I leave alone.

`sync_mgr_run_on_loop` can also return FALSE and discard the work. The add path ignores that result today and returns 0. I keep the 0, but use the result to take the ticket back, so that no entry stands for a request that will never arrive.

Other users of the cancel get the same effect. `lumv_sync_manager_remove_repo` cancels first, so a waiting request is withdrawn along with a running one. If the removal then fails, that request stays withdrawn, just as a cancelled run stays cancelled. Switching automatic sync off also cancels each library's run through this function, so a waiting manual request is withdrawn there too. That matches what already happens to a manual run that has started. Two existing comments describe the cancel as touching only a running run, and both need correcting.

A test should call add and then cancel without letting the loop turn, then run the loop and check that the library never gets in sync. A second one should do add, cancel, add and expect exactly one run. A third should cancel with nothing waiting and confirm that the result is 0 and that clearing the counters after a failed run still works.

@@ -150,6 +150,46 @@
 // Handed to the session's path status by lumv_sync_manager_new, before the manager is started.
 const LumvPathStatusOps kPathStatusOps = {root_state, repo_worktree, synced_file_status};
 
+// Manual sync requests still waiting for the loop: library id -> ticket of the newest request. A
+// request whose ticket is no longer here was cancelled or replaced and must not start a run. The
+// table is never destroyed, as other threads may use it until the process ends.
+GHashTable *const manual_requests =
+    g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+guint last_manual_ticket = 0;
+// Guards both; no other lock is taken while it is held. Static, so it needs no g_mutex_init.
+GMutex manual_requests_lock;
+
+/* Notes a manual request for the library and returns its ticket (from 1). */
+guint queue_manual_request (const char *repo_id)
+{
+    g_mutex_lock (&manual_requests_lock);
+    guint ticket = ++last_manual_ticket;
+    g_hash_table_insert (manual_requests, g_strdup (repo_id), GUINT_TO_POINTER (ticket));
+    g_mutex_unlock (&manual_requests_lock);
+    return ticket;
+}
+
+/* Ends the wait of the request `ticket`; FALSE when it no longer counts. */
+gboolean take_manual_request (const char *repo_id, guint ticket)
+{
+    g_mutex_lock (&manual_requests_lock);
+    // A missing entry reads as 0, which is no request's ticket.
+    gboolean waiting = GPOINTER_TO_UINT (g_hash_table_lookup (manual_requests, repo_id)) == ticket;
+    if (waiting)
+        g_hash_table_remove (manual_requests, repo_id);
+    g_mutex_unlock (&manual_requests_lock);
+    return waiting;
+}
+
+/* Withdraws the library's waiting request; FALSE when there is none. */
+gboolean drop_manual_request (const char *repo_id)
+{
+    g_mutex_lock (&manual_requests_lock);
+    gboolean dropped = g_hash_table_remove (manual_requests, repo_id);
+    g_mutex_unlock (&manual_requests_lock);
+    return dropped;
+}
+
 /* Cancels the library's transfer of `type` (a run became cancel pending). */
 void cancel_transfer (LumvSyncManager *mgr, const char *repo_id, int type)
 {
@@ -359,9 +399,13 @@
     /* The run is started on the loop, which owns the tasks; the library may
      * be gone or syncing by then. */
     std::string id (repo_id);
+    // Noted before the hand-over, so the loop cannot reach the request ahead of its ticket.
+    guint ticket = queue_manual_request (repo_id);
     // The id is captured as a std::string copy, as the caller's repo_id need not outlive this
-    // call; the loop checks again for a removed or already syncing library.
-    sync_mgr_run_on_loop (mgr, [mgr, id] () {
+    // call; the loop checks again for a cancelled request and a removed or already syncing library.
+    gboolean handed_over = sync_mgr_run_on_loop (mgr, [mgr, id, ticket] () {
+        if (!take_manual_request (id.c_str (), ticket))
+            return;
         LumvRepo *r = lumv_repo_manager_get_repo (lumv->repo_mgr, id.c_str ());
         if (!r)
             return;
@@ -371,7 +415,9 @@
             sync_repo (mgr, r, TRUE);
         lumv_repo_unref (r);
     });
-    // 0 even if sync_mgr_run_on_loop dropped the work.
+    // 0 even if sync_mgr_run_on_loop dropped the work; the request then no longer waits.
+    if (!handed_over)
+        take_manual_request (repo_id, ticket);
     return 0;
 }
 
@@ -383,6 +429,10 @@
         g_message ("sync manager is not started, skip cancel request.\n");
         return 0;
     }
+    // Before the record is read: a request that the loop has already taken may be a run by now,
+    // which the code below cancels. A waiting request may belong to a library without a record.
+    if (drop_manual_request (repo_id))
+        g_message ("Canceled the waiting sync request of repo %s.\n", repo_id);
     LumvSyncInfo *info = lumv_sync_manager_get_sync_info (mgr, repo_id);
     if (!info)
         return 0;
@@ -398,7 +448,7 @@
     lumv_sync_manager_lock (mgr);
     LumvSyncTask *task = info->current_task;
     // Without a run in progress, cancelling a library whose last task ended in error clears its
-    // error counters and in_error; otherwise it does nothing.
+    // error counters and in_error; otherwise nothing is left to do here.
     if (!info->in_sync) {
         if (task && task->state == SYNC_STATE_ERROR) {
             info->err_cnt = 0;
@@ -471,7 +521,8 @@
     g_return_val_if_fail (mgr != nullptr && repo != nullptr, -1);
     LumvRepoManager *repo_mgr = lumv->repo_mgr;
 
-    // This only moves a running run to cancel pending; the run still ends on the loop later.
+    // This withdraws a manual request still waiting for the loop, but only moves a running run to
+    // cancel pending; the run still ends on the loop later.
     lumv_sync_manager_cancel_sync_task (mgr, repo->id);
     /* Under the record lock, as sync_task_new starts a run: either a run
      * is going on and will see the mark when it ends, or none will start. */
